When some checks in the live pipeline core tests fail, the output does not say what went wrong. Two rows of the rejection table report the same value, and accepted rows report none. Actions and their kinds have no readable form, so a wrong order of events and cleaning requests cannot be followed. The shared steady-state setup never confirms its own starting point, and a sentence lost in the ten-sentence test shows up only in the totals. These failures should identify the row, topic or setup step and show the actions in readable form. Pipeline behaviour stays as it is.

The checks in this file are sound, but several of them are poor at explaining a failure. I want a red test to tell the reader which input was being run and what the core returned, without a debugger. The core itself is not at fault here, so everything I do stays in the tests.

The clearest case is the rejection table. Each rejected row streams `c.segments.front().no_speech_prob` into its event check. The three rejected rows start with 0.7, 0.1 and 0.1, so the row with a log probability of -0.46 and the row that averages -0.5 both report 0.1. The checks on `buffered_bytes()` and `final_counter()` stream nothing, and neither does the accepted branch.

Take the second row, with no-speech scores of 0.7 and 0.62. If the core wrongly accepted it, the event check would today add 0.7 and the two checks after it would add only bare numbers. The value that decides the case is the mean, 0.66, and that stands only in a source comment. With the new lines, each failure in that iteration carries a trace that begins with "mean no-speech 0.66" and then lists both segments with their times and scores.

I turn those trailing comments into a `why` field, because the description then travels with the row and reaches the output. The two rows that had no comment get a description as well. The `SCOPED_TRACE` stands before `Steady s`, so a failure inside the setup is attributed to its row too. Since the trace covers the whole iteration, the streamed score becomes redundant and goes.

The second cause is printing. `PipelineEvent` has a `PrintTo`, but `PipelineAction`, its `Kind` and `WindowSegment` have none, and GoogleTest falls back to a byte dump for a type it cannot print. A failed comparison of `a.kind` with `PipelineAction::Kind::event` therefore shows bytes instead of the word "correction" or "batch".

I add the missing overloads beside the existing one, outside the unnamed namespace, for the reason the comment there already gives: argument-dependent lookup searches the namespace of the type. This also works for the nested enumeration, because a member enumeration is associated with the namespace around its class. A stream operator would be the alternative, but the file already uses `PrintTo`, and a second mechanism would gain nothing.

The printed form of an action depends on its kind. An event reuses the existing printer, while a correction shows its number, complete part, tail and context, and a batch shows its numbered finals and context. I write "correction request" and "batch request" in full, because an event can itself have the type "correction", and the two must not look alike in a list.

The test of the cleaning requests first asserts that there are 7 actions. If the batch were missing, the output would say 6 against 7 and leave open which one is absent. I compare the whole sequence of kinds instead: event and correction three times, then batch. The size follows from that comparison, so nothing is lost, and the order between the indexed checks is now pinned as well. It has to remain an `ASSERT`, because the lines after it index into `actions`.

The test without a cleaner has the same shape. It loops over the kinds and then checks for a size of 4. One comparison with a vector of four `Kind::event` values covers both, and its message lists the actions. If a correction appeared after the first final, the output would name it along with its number and text.

`Steady` is a different kind of weakness. Its comments promise that the preview leaves "Hazırlık" as the last partial and that 2.5 plus 5.5 seconds give exactly one full window, but nothing verifies either. If the preview started to consume audio, the tests built on this struct would fail on their own byte counts, and the reader would look in the wrong place. Two expectations in the constructor state these preconditions. They have to be `EXPECT_EQ`, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

`refill()` hides a similar case. The `std::min` protects the subtraction, so a buffer that holds more than 256000 bytes gets nothing appended and the test carries on with the wrong amount. A buffer of 96000 bytes receives 160000 and reaches 256000, and a full buffer receives none and is already right. An expectation after the append therefore holds in both intended cases and reports only the oversized one.

The test with twelve topics discards the result of each cycle and looks at the totals afterwards. If one topic were filtered out, the counter would read 11 instead of 12, with no hint about which topic it was. I check in every round that the only event is that topic's sentence under the next number. A counter of 12 after twelve one-sentence rounds already implies one final per round. That no partial accompanies it is an inference, but other checks of single finished sentences probably expect exactly that.

The per-round check does not replace the final ones. The count of 12, the limit of ten sentences and the sentence at the front still say something about the history as a whole. I only add the list of recent sentences to the size assertion, so that a wrong length also shows what was kept.

What matters for these changes is that each tightened check follows from behaviour the tests already establish. The sequence of kinds, the full window and the numbering per topic all do. To confirm the messages themselves, it is enough to falsify one expected value locally in the rejection table and one in the sequence of kinds, and to read the output. A permanent test of the printers would be out of proportion, because they serve only failure messages.

@@ -54,7 +54,59 @@
   if (e.number) *os << " #" << *e.number;
 }
 
+// The printers below stand here for the same reason. Without them GoogleTest shows these types as
+// raw bytes.
+void PrintTo(PipelineAction::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case PipelineAction::Kind::event:
+      *os << "event";
+      break;
+    case PipelineAction::Kind::correction:
+      *os << "correction";
+      break;
+    case PipelineAction::Kind::batch:
+      *os << "batch";
+      break;
+  }
+}
+
+// Only the member that belongs to the kind is printed. The word "request" keeps a correction
+// request apart from an event of the type "correction".
+void PrintTo(const PipelineAction& a, std::ostream* os) {
+  switch (a.kind) {
+    case PipelineAction::Kind::event:
+      PrintTo(a.event, os);
+      break;
+    case PipelineAction::Kind::correction:
+      *os << "correction request #" << a.correction.number << " '" << a.correction.complete << "' tail '"
+          << a.correction.tail << "' context '" << a.correction.context << "'";
+      break;
+    case PipelineAction::Kind::batch:
+      *os << "batch request";
+      for (const auto& [number, text] : a.batch.finals) *os << " #" << number << " '" << text << "'";
+      *os << " context '" << a.batch.context << "'";
+      break;
+  }
+}
+
+void PrintTo(const WindowSegment& s, std::ostream* os) {
+  *os << "'" << s.text << "' " << s.start << "-" << s.end << " s no_speech " << s.no_speech_prob << " logprob "
+      << s.avg_logprob;
+}
+
 namespace {
+
+// The kinds alone, so that one comparison covers the number and the order of the actions.
+std::vector<PipelineAction::Kind> kinds(const std::vector<PipelineAction>& actions) {
+  std::vector<PipelineAction::Kind> out;
+  for (const PipelineAction& a : actions) out.push_back(a.kind);
+  return out;
+}
+
+// For failure messages of checks that compare only a part of the actions.
+std::string describe(const std::vector<PipelineAction>& actions) {
+  return "the actions were " + ::testing::PrintToString(actions);
+}
 
 PipelineEvent partial(std::string text) { return {"partial", std::move(text), std::nullopt}; }
 PipelineEvent final_event(std::string text, long long n) { return {"final", std::move(text), n}; }
@@ -66,9 +118,12 @@
     core.append(audio(2.5));
     // The preview consumes no audio but leaves "Hazırlık" as the last partial. That is why a later
     // silent window has something to clear and emits an empty partial.
-    core.complete_cycle(core.window().size(), {{seg("Hazırlık", 0, 2)}, 2.5}, 0.1);
+    const auto preview = core.complete_cycle(core.window().size(), {{seg("Hazırlık", 0, 2)}, 2.5}, 0.1);
+    EXPECT_EQ(events(preview), std::vector{partial("Hazırlık")}) << "Steady: the preview left another partial";
     // 2.5 + 5.5 seconds give exactly one full window.
     core.append(audio(5.5));
+    // Checked here, because otherwise a wrong start shows up only as a wrong cut in some test.
+    EXPECT_EQ(core.buffered_bytes(), 256000u) << "Steady: the buffer does not hold one full window";
   }
   // Completes a cycle over the whole current window and reports the matching audio length: 256000
   // bytes become 8.0 seconds.
@@ -77,7 +132,10 @@
     return core.complete_cycle(bytes, {std::move(segments), static_cast<double>(bytes) / kSecond}, 0.1);
   }
   // Tops the buffer up to one full window again.
-  void refill() { core.append(std::string(256000 - std::min<std::size_t>(256000, core.buffered_bytes()), '\x02')); }
+  void refill() {
+    core.append(std::string(256000 - std::min<std::size_t>(256000, core.buffered_bytes()), '\x02'));
+    EXPECT_EQ(core.buffered_bytes(), 256000u) << "refill: the buffer already held more than one full window";
+  }
 };
 
 TEST(LivePipelineCore, FirstWindowIsPreviewOnly) {
@@ -135,29 +193,32 @@
   struct Case {
     std::vector<WindowSegment> segments;
     bool rejected;
+    const char* why;  // the value that decides the row, for the failure message
   };
   // The means over the segments decide, not single values: 0.7 alone is high, but with 0.5 it
   // averages 0.60 and passes. The log probability limit lies between -0.44 and -0.46.
   const std::vector<Case> cases = {
-      {{seg("Bir iki üç.", 0, 3, 0.7), seg("Dört beş.", 3, 6, 0.5)}, false},  // mean 0.60
-      {{seg("Bir iki üç.", 0, 3, 0.7), seg("Dört beş.", 3, 6, 0.62)}, true},  // mean 0.66
-      {{seg("Bir iki üç.", 0, 3, 0.1, -0.44)}, false},
-      {{seg("Bir iki üç.", 0, 3, 0.1, -0.46)}, true},
-      {{seg("Bir iki üç.", 0, 3, 0.1, -0.3), seg("Dört beş.", 3, 6, 0.1, -0.7)}, true},  // mean -0.5
+      {{seg("Bir iki üç.", 0, 3, 0.7), seg("Dört beş.", 3, 6, 0.5)}, false, "mean no-speech 0.60"},
+      {{seg("Bir iki üç.", 0, 3, 0.7), seg("Dört beş.", 3, 6, 0.62)}, true, "mean no-speech 0.66"},
+      {{seg("Bir iki üç.", 0, 3, 0.1, -0.44)}, false, "single logprob -0.44"},
+      {{seg("Bir iki üç.", 0, 3, 0.1, -0.46)}, true, "single logprob -0.46"},
+      {{seg("Bir iki üç.", 0, 3, 0.1, -0.3), seg("Dört beş.", 3, 6, 0.1, -0.7)}, true, "mean logprob -0.50"},
   };
   for (const Case& c : cases) {
+    // Several rows begin with the same text and score, so the trace names the whole window.
+    SCOPED_TRACE(std::string(c.why) + ", window " + ::testing::PrintToString(c.segments));
     Steady s;
     const auto actions = s.cycle(c.segments);
     if (c.rejected) {
       // A rejected full window behaves like a silent one: the partial is cleared, the overlap is
       // kept and no number is used.
-      EXPECT_EQ(events(actions), std::vector{partial("")}) << c.segments.front().no_speech_prob;
+      EXPECT_EQ(events(actions), std::vector{partial("")});
       EXPECT_EQ(s.core.buffered_bytes(), 96000u);
       EXPECT_EQ(s.core.final_counter(), 0);
     } else {
       // The accepted cases have one complete sentence per segment, so the counter equals the
       // number of segments.
-      EXPECT_EQ(s.core.final_counter(), static_cast<long long>(c.segments.size()));
+      EXPECT_EQ(s.core.final_counter(), static_cast<long long>(c.segments.size())) << describe(actions);
     }
   }
 }
@@ -281,14 +342,20 @@
   Steady s;
   const std::vector<std::string> topics = {"ekonomi", "spor",  "sağlık", "eğitim", "kültür", "sanat",
                                            "bilim",   "tarım", "turizm", "enerji", "ulaşım", "hukuk"};
+  long long number = 0;
   for (const std::string& topic : topics) {
+    SCOPED_TRACE("topic " + topic);
     // Adds nothing in the first round, when the buffer is already full; later it replaces the
     // audio consumed by the cut.
     s.refill();
-    s.cycle({seg(" Bugün " + topic + " konuşuldu.", 0, 5)});
+    const std::string sentence = "Bugün " + topic + " konuşuldu.";
+    const auto actions = s.cycle({seg(" " + sentence, 0, 5)});
+    ++number;
+    // Checked in each round, because the totals below do not tell which topic went missing.
+    EXPECT_EQ(events(actions), std::vector{final_event(sentence, number)});
   }
   EXPECT_EQ(s.core.final_counter(), 12);
-  ASSERT_EQ(s.core.recent_sentences().size(), 10u);
+  ASSERT_EQ(s.core.recent_sentences().size(), 10u) << ::testing::PrintToString(s.core.recent_sentences());
   // Twelve finals with room for ten: the two oldest are gone and the third topic is now at the
   // front.
   EXPECT_EQ(s.core.recent_sentences().front(), "Bugün sağlık konuşuldu.");
@@ -308,7 +375,10 @@
       0.1);
   // Three finals, each followed by its correction request, and one batch at the end: 3 + 3 + 1.
   // The corrections are therefore at the odd indexes 1, 3 and 5.
-  ASSERT_EQ(actions.size(), 7u);
+  using Kind = PipelineAction::Kind;
+  ASSERT_EQ(kinds(actions), (std::vector<Kind>{Kind::event, Kind::correction, Kind::event, Kind::correction,
+                                               Kind::event, Kind::correction, Kind::batch}))
+      << describe(actions);
   ASSERT_EQ(actions[1].kind, PipelineAction::Kind::correction);
   const CorrectionRequest* first = &actions[1].correction;
   EXPECT_EQ(first->number, 1);
@@ -333,8 +403,8 @@
   // Four finals would be enough for a batch, so the absence of requests is due to the missing
   // cleaner.
   const auto actions = s.cycle({seg(" Bir.", 0, 1), seg(" İki.", 1, 2), seg(" Üç.", 2, 3), seg(" Dört.", 3, 4)});
-  for (const PipelineAction& a : actions) EXPECT_EQ(a.kind, PipelineAction::Kind::event);
-  EXPECT_EQ(actions.size(), 4u);
+  // One event per final and nothing else; a stray request is shown with its number and text.
+  EXPECT_EQ(kinds(actions), std::vector<PipelineAction::Kind>(4, PipelineAction::Kind::event)) << describe(actions);
 }
 
 TEST(LivePipelineCore, SingleCorrectionLengthGuard) {
